The media file tests only load a clip into a viewer that holds no other images. The component promises more: frames go in at the selected image, or at the end when nothing is selected, and every image keeps its own parameters. A clip whose frames landed in the wrong place, or took over a neighbour's parameters, would pass today. Please cover loading a clip among existing images, both with and without a selection, and check that the parameter list still matches the images after a failed load. The test clips should be made in one shared way.

The first media test makes a 12-frame clip, counts its frames with ffprobe into `n`, decodes it to raw pixels and creates the component with `NewMIO()`. Near its end, after a file that the player cannot open, it expects `View->ImageCount()` to be `n`. That figure shows that the viewer holds the clip's frames and nothing else. The other media test concerns the missing FFmpeg libraries and expects no images. So neither of them says where a clip's frames go when the viewer already has pictures.

This matters because the insertion position is part of the component's contract. `vexlanemio.h` describes `InsertionIndex()` as the selected image, else the end, and says that loads insert every frame from that position on. It also says that one parameter object per image follows each insert. In an empty viewer, position 0, the end and the selected image coincide. A loader that always appended, or always started at 0, would give the same result there. A parameter list that grew only at its tail would also look right.

I want one new test, `FramesAmongOtherImages`, which starts with two images tagged 100 and 101 by the fixture's `Fill`. It selects index 1 and loads the clip, then calls `DeSelect()` and loads the same clip again. Both branches of the insertion rule are exercised in one viewer. The second load also meets a list that already contains inserted frames, which is a harder case for the parameter bookkeeping than a fresh viewer. Two separate tests would repeat the whole setup and gain little.

Tags are the simplest way to pin the order. The image record in `vexlanemview.h` starts with tag 0, so frames inserted by the loader should carry 0 while the two original images keep 100 and 101. If ffprobe counts 12 frames, the expected tags after the first load are 100, twelve zeros and 101, which makes 14 images. After the second load twelve more zeros follow, which makes 26. Comparing the whole vector catches a wrong position and a wrong count at once. A loader that appended during the first load would give 100, 101 and then the zeros, and the comparison would fail.

Tags alone do not show the order of the frames or whose parameters they have. For each frame I therefore also check the width of 96, the delay of 40 ms, the file name in its parameters and its `ImageIndex()`, which counts from 0 within the clip. With 12 frames, the first load puts frame 0 at viewer index 1, and the second load puts frame 0 at viewer index 14. `GetParams(14)->ImageIndex()` must then be 0 and not 14. In an empty viewer both numbers are equal, so that confusion cannot show there.

The two original images sit at 0 and `n + 1` after both loads, and their parameters must not name the clip. I compare with `EXPECT_NE` against the clip's path and do not insist on an empty string. The default file name of a fresh parameter object is not what this test is about, and all that matters is that the loader does not write into a neighbour. I considered comparing the parameter pointers before and after, but that would tie the test to how the list stores its objects.

The failed load deserves one more check as well. At present the lines after the bad file verify the return value, `Aborting()`, `Finished` and the image count. If the loader left a parameter object behind without an image, none of these would notice. Expecting `ParamsCount()` to be `n` there closes that gap. The new test makes the matching check after its two loads, where the count must be `2 + 2 * n`.

A third clip would mean a third copy of a long ffmpeg command, and a second copy of the ffprobe command. I prefer to give the so far empty `MIOMediaTest` two static helpers, `MakeClip` and `CountFrames`, and to let the existing tests use them too. The first test's clip keeps its name, size, rate, frame count and quality. The clip of the missing-FFmpeg test keeps its four frames but gains the `-q:v 2` option. That is harmless, because the test expects the file not to load at all.

I keep the new clip at 12 frames and 25 frames per second, the same as in the first test. The first test already relies on the player and ffprobe agreeing for such a clip, so the new case adds no second question about how the player estimates the length of a file. The expected count still comes from ffprobe rather than from the literal 12. I also assert that it is above 0, because otherwise a failed ffmpeg run would leave the loops with nothing to check.

The skip conditions have to stand in the new test itself, since `GTEST_SKIP()` returns only from the function that contains it. The test needs ffmpeg, ffprobe and the FFmpeg libraries, as the first one does. It names `std::vector`, so the file should include `<vector>` directly. The comment at the top of the file should also mention the viewer that already has images. No production code has to change, because the documented behaviour is exactly what I expect.

@@ -1,5 +1,6 @@
 // The thumbnail viewer's multi-frame component reading media files through
-// the acquisition library's player: every frame of a clip made by ffmpeg.
+// the acquisition library's player: every frame of a clip made by ffmpeg, in
+// an empty viewer and among the images a viewer already has.
 #include <unistd.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../mview/mview_fixture.h"
 #include "io/params.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-class MIOMediaTest : public MViewMIOTest {};
+class MIOMediaTest : public MViewMIOTest {
+ protected:
+  // The path of a new MPEG-1 clip: Frames pictures of 96 x 64 pixels at 25
+  // frames per second.
+  static std::string MakeClip(const std::string& Name, int Frames) {
+    const std::string mpg = MViewTempPath(Name);
+    Shell("/usr/bin/ffmpeg -y -v error -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v " +
+          std::to_string(Frames) + " -c:v mpeg1video -q:v 2 " + mpg);
+    return mpg;
+  }
+  // The frames ffprobe counts in a clip.
+  static int CountFrames(const std::string& Clip) {
+    return std::atoi(Shell("/usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                           "stream=nb_read_frames -of csv=p=0 " + Clip).c_str());
+  }
+};
 
 }  // namespace
 
@@ -24,12 +41,9 @@
 TEST_F(MIOMediaTest, FramesThroughThePlayer) {
   if (!HaveTool("/usr/bin/ffmpeg") || !HaveTool("/usr/bin/ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
   if (!VXFFmpegAvailable()) GTEST_SKIP() << "the FFmpeg libraries are not installed";
-  const std::string mpg = MViewTempPath("m.mpg"), raw = MViewTempPath("m.rgb");
-  Shell("/usr/bin/ffmpeg -y -v error -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 12 -c:v mpeg1video -q:v 2 " +
-        mpg);
+  const std::string mpg = MakeClip("m.mpg", 12), raw = MViewTempPath("m.rgb");
   Shell("/usr/bin/ffmpeg -y -v error -i " + mpg + " -f rawvideo -pix_fmt rgb24 " + raw);
-  const int n = std::atoi(Shell("/usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 " + mpg).c_str());
+  const int n = CountFrames(mpg);
   const std::string pixels = ReadFile(raw);
   ASSERT_EQ(pixels.size(), size_t(n) * 96 * 64 * 3);
   TVexlaneMIO* mio = NewMIO();
@@ -72,15 +86,49 @@
   EXPECT_TRUE(mio->Aborting());
   EXPECT_EQ(Finished, 1);
   EXPECT_EQ(View->ImageCount(), n);
+  EXPECT_EQ(mio->ParamsCount(), n);
   for (const std::string& f : {mpg, raw, bad}) std::remove(f.c_str());
+}
+
+// A clip loaded into a viewer that has images: the frames go in at the
+// selected image, or at the end when none is selected, and the images that
+// were there keep their own parameters.
+TEST_F(MIOMediaTest, FramesAmongOtherImages) {
+  if (!HaveTool("/usr/bin/ffmpeg") || !HaveTool("/usr/bin/ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!VXFFmpegAvailable()) GTEST_SKIP() << "the FFmpeg libraries are not installed";
+  const std::string mpg = MakeClip("among.mpg", 12);
+  const int n = CountFrames(mpg);
+  ASSERT_GT(n, 0);
+  TVexlaneMIO* mio = NewMIO();
+  Fill(View, 2);
+  View->SetSelectedImage(1);
+  ASSERT_TRUE(mio->LoadFromFile(mpg));
+  std::vector<int> tags(size_t(n), 0);  // the frames are untagged
+  tags.insert(tags.begin(), 100);
+  tags.push_back(101);
+  ASSERT_EQ(Tags(View), tags);
+  View->DeSelect();
+  ASSERT_TRUE(mio->LoadFromFile(mpg));
+  tags.insert(tags.end(), size_t(n), 0);
+  ASSERT_EQ(Tags(View), tags);
+  ASSERT_EQ(mio->ParamsCount(), 2 + 2 * n);
+  for (int first : {1, n + 2})
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(first + k);
+      EXPECT_EQ(View->GetImageWidth(first + k), 96);
+      EXPECT_EQ(View->ImageDelayTime(first + k), 40);
+      EXPECT_EQ(mio->GetParams(first + k)->FileName(), mpg);
+      EXPECT_EQ(mio->GetParams(first + k)->ImageIndex(), k);
+    }
+  for (int own : {0, n + 1}) EXPECT_NE(mio->GetParams(own)->FileName(), mpg);
+  std::remove(mpg.c_str());
 }
 
 // Without FFmpeg (avformat pointed at a missing soname, in a fresh process)
 // a media file is one the component cannot open.
 TEST_F(MIOMediaTest, WithoutFFmpegMediaFilesFail) {
   if (!HaveTool("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  const std::string mpg = MViewTempPath("nf.mpg");
-  Shell("/usr/bin/ffmpeg -y -v error -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 4 -c:v mpeg1video " + mpg);
+  const std::string mpg = MakeClip("nf.mpg", 4);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
